Importing a step file should also put that file at the head of File > Recent Songs, but the import tests never look at that list. If an import stopped being remembered, or a refused file were remembered, these tests would still pass.

Please cover the list for an import with nothing lost, an import with losses, several imports in a row, and a refused or cancelled import. Also cover picking a step file from the recent songs: the save question comes first, Cancel keeps the song, and No imports the file without a file dialog.

The import tests check what happens to the song and say nothing about what happens to the recent songs. After a clean import, the test goes straight from the chart buttons and the enabled window to the Save dialog. After a lossy import it checks the title, one arrow, a chart button and the number of message boxes. In the refusal loop it checks that the song is intact, that `dialogcancelled` is 0 and that the window is enabled. An import that forgot to record its file would pass all of this.

The program does promise something here. `FileCommands::recentSongs()` is documented as the work files and step files last opened, imported or saved, newest first, with at most `kRecentSongs` entries, and `recentChanged` announces that the list changed. `openRecent` is documented as the save question followed by the import of a step file. These tests should therefore pass against the program as it stands, and no production code needs to move.

There are two things to observe: the contents of the list and the announcement. The list alone is not enough, because a window that shows it probably relies on the signal to refresh. I count `recentChanged` in the fixture, in a member named `recentTold`, and connect it in `SetUp` right after the window is made. The member is declared before `w`, so it is destroyed after the window and the lambda never writes to a counter that is already gone. A signal spy would do the same job, but it would bring in a Qt test class that I would first have to check is linked, and a plain counter is enough.

The list lives in the settings, so it may already hold entries from other tests when one of these starts. I avoid any expectation on its exact contents or length beyond the documented maximum. The checks look at the front of the list, or ask whether one particular path is in it. The paths come from the test's own scratch folder, so they should not collide with older entries.

In the clean import, the path that `recentSongs().value(0)` must return is the one written as `packs/one/song.sm` in the scratch folder. Under the present lines, a list that still begins with some older file goes unnoticed. Under the new lines the comparison fails and prints both paths. I put this check before the Save step, so that it speaks about the import alone. `value(0)` gives an empty string for an empty list, so that case is a failed comparison and not an out-of-range read.

The lossy import gets the same check after the losses window has closed. A file that loses something is still imported, so it belongs in the list just as much. I do not pin down whether it is recorded before or after the losses are shown, because nothing promises that order.

For several imports in a row, I call `importFile` directly with `first.sm`, `second.sm` and `first.sm` again. Going through the menu would add a save question and a dialog to every round without testing anything more about the list. After each round the file just imported must be at the front and the counter must have grown. At the end the first two entries must be `first.sm` and then `second.sm`. A list that only appended would fail in the second round at the latest, and one that left an already known file where it stood would fail in the third. I ask for growth of the counter and not for an exact number of signals, since one announcement per import is likely but not promised.

In the refusal loop, `recentTold` must still be 0 after each case, and a path that was chosen must not be in the list. The counter also covers the cases where no file was chosen and there is no path to look up. The song is already checked there, so this closes the remaining side effect without another loop.

The recent songs are also a second way into the import, with no file dialog. I call `openRecent` twice on the same clean file. With Cancel, one box has been shown, the old song is intact and the list has not been announced as changed. With No, a second box asks the same question, the title becomes `Imported`, chart button 10 reads `Data` and the file heads the list. No file dialog may be asked for in either call. Doing Cancel first keeps the fixture's song in place for the second call, so both start from the same state.

I leave out a recent file that has since been deleted, because what the list should do then is a separate question. The comment at the top of the file describes what is tested, so it gains a sentence about the recent songs. Every existing check keeps its place and its expected value.

@@ -1,6 +1,8 @@
 // File > Import Step File: the menu item, the save question and the dialog,
 // a song read without loss, the list of losses shown before the song, and a
-// refused file or a cancelled dialog that leave the song as it was.
+// refused file or a cancelled dialog that leave the song as it was. An imported
+// file heads the recent songs and can be imported from there; a refused one is
+// not remembered.
 #include "core/song/songmodel.h"
 #include "testapp.h"
 #include "ui/summary/filecommands.h"
@@ -85,12 +87,17 @@
 class ImportCommand : public ::testing::Test {
   protected:
     test::TestApp app;
+    // How often the list of recent songs was announced as changed. Declared before the window, so
+    // it outlives the connection made in SetUp.
+    int recentTold = 0;
     std::unique_ptr<SongSummaryWindow> w;
 
     // Sets up a one-arrow song and runs datacheck so that chart button 1 reads "Data"; songIntact
     // checks for exactly these values.
     void SetUp() override {
         w = std::make_unique<SongSummaryWindow>(app.ctx);
+        QObject::connect(&w->fileCommands(), &FileCommands::recentChanged,
+                         [this] { ++recentTold; });
         SongModel& m = app.model;
         m.setField(SummaryField::SongName, "Old Song");
         m.setField(SummaryField::Bpm, "150");
@@ -147,6 +154,10 @@
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(w->chartButton(n)->text(), n == 10 ? "Data" : "No Data") << n;
     EXPECT_TRUE(w->isEnabled());
+
+    // The list is kept in the settings and may hold older files; only its head is this import's.
+    EXPECT_EQ(FileCommands::recentSongs().value(0), path);
+    EXPECT_GT(recentTold, 0);
 
     // The imported file is no work file: Save asks, starting in its folder.
     app.dialogs.answers = {std::nullopt};
@@ -196,6 +207,9 @@
     EXPECT_EQ(app.model.songname(), "Lossy");
     EXPECT_EQ(app.model.step(Single, Basic, 1, 17, PanelDown), StepArrow);
     EXPECT_EQ(w->chartButton(1)->text(), "Data");
+    // A file that lost something is imported all the same, so it is remembered too.
+    EXPECT_EQ(FileCommands::recentSongs().value(0), path);
+    EXPECT_GT(recentTold, 0);
     // The losses window is not a message box, so only the save question is counted here.
     EXPECT_EQ(app.boxes.shown.size(), 1);
 }
@@ -236,6 +250,11 @@
         }
         EXPECT_TRUE(songIntact());
         EXPECT_EQ(app.ctx.session.dialogcancelled, 0);
+        // Nothing was imported, so the recent songs stay as they were.
+        EXPECT_EQ(recentTold, 0);
+        if (c.chosen) {
+            EXPECT_FALSE(FileCommands::recentSongs().contains(*c.chosen));
+        }
         EXPECT_TRUE(w->isEnabled());
         // Drops an answer the case did not use; in the last case the dialog is never asked, so its
         // answer is left over.
@@ -243,4 +262,39 @@
     }
 }
 
+TEST_F(ImportCommand, TheLastImportedFileHeadsTheRecentSongs) {
+    const QString first = app.writeFile("first.sm", kCleanSm);
+    const QString second = app.writeFile("second.sm", kCleanSm);
+    for (const QString& path : {first, second, first}) {
+        SCOPED_TRACE(path.toStdString());
+        const int toldBefore = recentTold;
+        ASSERT_TRUE(w->fileCommands().importFile(path));
+        EXPECT_EQ(FileCommands::recentSongs().value(0), path);
+        EXPECT_GT(recentTold, toldBefore);
+    }
+    // Importing the first file again brought it back to the front, before the second.
+    EXPECT_EQ(FileCommands::recentSongs().mid(0, 2), QStringList({first, second}));
+    EXPECT_LE(FileCommands::recentSongs().size(), FileCommands::kRecentSongs);
+}
+
+TEST_F(ImportCommand, ARecentStepFileIsImportedAfterTheSaveQuestion) {
+    const QString path = app.writeFile("packs/one/song.sm", kCleanSm);
+    app.boxes.answers = {MsgAnswer::Cancel};
+    w->fileCommands().openRecent(path);
+    ASSERT_EQ(app.boxes.shown.size(), 1);
+    EXPECT_EQ(app.boxes.shown[0].text, "Do you want to save your current stepfile?");
+    EXPECT_TRUE(songIntact());
+    EXPECT_EQ(recentTold, 0);
+
+    app.boxes.answers = {MsgAnswer::No};
+    w->fileCommands().openRecent(path);
+    ASSERT_EQ(app.boxes.shown.size(), 2);
+    EXPECT_EQ(app.boxes.shown[1].text, "Do you want to save your current stepfile?");
+    EXPECT_EQ(app.model.songname(), "Imported");
+    EXPECT_EQ(w->chartButton(10)->text(), "Data");
+    EXPECT_EQ(FileCommands::recentSongs().value(0), path);
+    // The file was named by the list, so no file dialog came up either time.
+    EXPECT_TRUE(app.dialogs.asked.isEmpty());
+}
+
 } // namespace
